The overdue settlement tests hardly exercise the full set of five day bounds. With five bounds, only the totals per account are checked. The rows per item are not, nor are the window's six pairs of bracket columns, the one-line description, or a criteria dialog that is given five bounds to start from. A mistake in the fifth or sixth bracket could pass unnoticed there. Please cover these cases, including the columns disappearing again when fewer bounds follow. For the item rows, whole days in both directions are enough. The program itself should not change.

Five bounds make six brackets, and the last two are the easiest to get wrong, because a more ordinary choice of bounds never reaches them. The bounds test already works with such a set: it keeps `wBrackecie[6]`, adds each item's amount to its bracket and compares the result with what `konta` returns. That proves the totals per account and says nothing about the procedure behind `pozycje`, which has to place the same items by itself. An item in the wrong column there would leave the account totals correct and the test green.

The natural place to close this gap is the same loop. It has already worked out the bracket `b`, the day count `d` and the amount `kwota` for each item that counts, so the expected item row follows from values at hand. A separate test would need its own items and its own bracket arithmetic, and the two could drift apart. I therefore collect one text per counted item in `wierszePozycji`, beside the totals.

Take the item 181 days away, seen at midnight. Its amount is 2048, since amounts double from item to item. Today it only contributes to the sixth pair of the account row, which reads 6144.00 together with the 4096 of the item at 400 days. With the new check its own row must read `R181 181`, then five pairs of `null null`, then `2048.00 0.00`. The item at 180 days must give `R180 180`, four null pairs, `1024.00 0.00` and one more null pair. If the items' procedure put day 180 into the sixth bracket, the present assertion would still pass and the new one would fail.

I compare the item rows at midnight only. At noon the distance is a whole number and a half, and these lines do not tell me how the reported day count presents that half: it may be rounded, cut or given as a fraction. Expecting a particular text would be a guess. The account totals keep their noon cases, so nothing is lost. Both directions are covered, because each direction has a midnight case. The item at day 0 gets no row, since the row is built inside the `ile > 0` branch.

Order needs a little care. `pozycje` sorts by `RACH_PAR`, which is text, so R120 comes before R30, whereas the loop produces rows by rising day count. Sorting the expected list as text gives the same order: in the full row a space follows the bill, and a space sorts before any digit, so R1 still precedes R120. I prefer that to a hand-written list of twelve rows, which would be hard to check by eye.

In the window test, the step just before the forward case is a good point to set other columns. `vUstawKolumny` is static and takes the grid and the bounds, and its declaration promises to hide the twelve bracket columns before showing those of the bounds. So I call it with five bounds and expect twelve titles ending in `MA Ponad 180`, then with two bounds and expect six titles ending in `MA Ponad 60`. Going from many to few matters: columns left over from the wider set would appear in the second list. The forward case that follows also starts from a state other than the one the window opened with, and its expectation stays as it is.

The same class has `przedzial`, which hands bound k to the procedures and is declared to give NULL where the list holds none. Two assertions pin both sides of that: bound 5 of the full list is 180, and bound 3 of a list of two is null. I read the value through `toInt()`, so the test does not depend on whether the variant carries a number or a text.

The dialog has two things to check with five bounds. The description should name each of them, so for 31 March 2009 backwards I expect `[Rozrachunki przeterminowane] [Do dnia:2009-03-31][Przedziały:30,60,90,120,180]`. The wording comes from the information line that the window test already expects, which I take to be built by the same function. `sPrzecinkowo` gets a direct check as well, because the printouts split its result again and a changed separator would break them.

The other dialog check is a round trip. I give `vUstawKryteria` the forward direction, 1 April 2009 and five bounds, require `bSprawdzDane` to accept them without a message box, and read everything back. `przod` starts at -1, so the expected 1 can only come from the dialog. I compare only the date part of `data`, because the criterion is a day and the time the dialog attaches to it is not what I want to fix here. The account must come back as -1, since this dialog is made without the account choice.

I leave out the titles for forward brackets with bounds and the total labels of the items' window under five bounds. I would have to infer their wording, and a wrong guess would make the test fail against a program that is probably right. Everything added is an assertion on existing behaviour, so no existing expectation is loosened.

@@ -156,6 +156,9 @@
         // Built anew for each case, so the amounts of one case do not add to those of the next.
         Przeterminowane t;
         qint64 wBrackecie[6] = {};
+        // The rows the items' procedure is to give: one per counted item, with its amount in the
+        // bracket of its days and the other five brackets null.
+        QStringList wierszePozycji;
         // Amounts double from item to item, so the sum of a bracket tells exactly which items are
         // in it. At midnight the first bracket holds days 1 and 30, which is 2 + 4 = 6, and the
         // last holds days 181 and 400, which is 2048 + 4096 = 6144.
@@ -174,6 +177,10 @@
                 while (b < 5 && ile > granice[b].toInt())
                     ++b;
                 wBrackecie[b] += kwota;
+                QString wiersz = QStringLiteral("R%1 %1").arg(d);
+                for (int i = 0; i < 6; ++i)
+                    wiersz += i == b ? QStringLiteral(" %1.00 0.00").arg(kwota) : QStringLiteral(" null null");
+                wierszePozycji << wiersz;
             }
             kwota *= 2;
         }
@@ -184,6 +191,12 @@
         // midnight ones.
         const QString chwila = QDateTime(dzien, c.godzina).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
         EXPECT_EQ(t.konta(c.przod, chwila, granice), QStringList{oczekiwany});
+        // The items one by one, at midnight only, when their days are whole numbers. Sorted as
+        // texts, because pozycje orders by RACH_PAR, where R120 comes before R30.
+        if (c.godzina.hour() == 0) {
+            wierszePozycji.sort();
+            EXPECT_EQ(t.pozycje(c.przod, chwila, granice), wierszePozycji);
+        }
     }
 }
 
@@ -297,6 +310,20 @@
                                                  "WN Ponad 90", "MA Ponad 90"}));
     EXPECT_EQ(w->pnlInfo->text(), QStringLiteral("[Rozrachunki przeterminowane] [Do dnia:%1-03-15][Przedziały:30,60,90]")
                                       .arg(ksiegi::kRok));
+    // The full five bounds show all six pairs of columns, and two bounds set after them leave three
+    // pairs, with none of the wider set left over.
+    const QStringList piec{"30", "60", "90", "120", "180"};
+    const QStringList dwie{"30", "60"};
+    TfrmRozrachunkiPrzeterminowane::vUstawKolumny(w->grdGrid, 0, piec);
+    EXPECT_EQ(widoczne(w->grdGrid), (QStringList{"WN Do 30", "MA Do 30", "WN Do 60", "MA Do 60", "WN Do 90", "MA Do 90",
+                                                 "WN Do 120", "MA Do 120", "WN Do 180", "MA Do 180", "WN Ponad 180",
+                                                 "MA Ponad 180"}));
+    TfrmRozrachunkiPrzeterminowane::vUstawKolumny(w->grdGrid, 0, dwie);
+    EXPECT_EQ(widoczne(w->grdGrid), (QStringList{"WN Do 30", "MA Do 30", "WN Do 60", "MA Do 60", "WN Ponad 60",
+                                                 "MA Ponad 60"}));
+    // The bounds as the procedures take them, counted from 1: NULL past the end of the list.
+    EXPECT_EQ(TfrmRozrachunkiPrzeterminowane::przedzial(piec, 5).toInt(), 180);
+    EXPECT_TRUE(TfrmRozrachunkiPrzeterminowane::przedzial(dwie, 3).isNull());
     // Forwards and without bounds a single pair remains, under titles of its own. The call changes
     // the grid's columns only, not the criteria the window was opened with.
     TfrmRozrachunkiPrzeterminowane::vUstawKolumny(w->grdGrid, 1, {});
@@ -367,6 +394,25 @@
     // "Od dnia". Without bounds the last bracket of the text stays empty.
     EXPECT_EQ(d.sOpisKryteriow(1, 0, QDateTime(QDate(2009, 4, 1), QTime()), {}),
               QStringLiteral("[Rozrachunki wymagalne] [Od dnia:2009-04-01][Przedziały:]"));
+    // The full five bounds all stand in the description and in the form the printouts split.
+    const QStringList piec{"30", "60", "90", "120", "180"};
+    EXPECT_EQ(d.sOpisKryteriow(0, 0, QDateTime(QDate(2009, 3, 31), QTime()), piec),
+              QStringLiteral("[Rozrachunki przeterminowane] [Do dnia:2009-03-31][Przedziały:30,60,90,120,180]"));
+    EXPECT_EQ(TfrmWyborRozPrzeter::sPrzecinkowo(piec), QStringLiteral("30,60,90,120,180"));
+    // Set to given criteria, the dialog accepts them as they are and gives the same ones back.
+    d.vUstawKryteria(1, 0, QDateTime(QDate(2009, 4, 1), QTime()), piec);
+    t.boxes.clear();
+    EXPECT_TRUE(d.bSprawdzDane());
+    EXPECT_EQ(t.boxes.count(), 0);
+    // The direction starts from -1, so the 1 expected below can only come from the dialog.
+    int przod = -1, kontoRoz = 0;
+    QDateTime data;
+    QStringList granice;
+    d.vPobierzKryteria(przod, kontoRoz, data, granice);
+    EXPECT_EQ(przod, 1);
+    EXPECT_EQ(kontoRoz, -1);
+    EXPECT_EQ(data.date(), QDate(2009, 4, 1));
+    EXPECT_EQ(granice, piec);
 }
 
 KELM_PICTURE(Przeterminowane, Pictures)
